The search of the stock correction and stock usage lists only finds a product when the typed text stands in its name or its SKU as one unbroken piece. Typing "pasir gula" misses "Gula Pasir 1kg", and combining a word of the name with the SKU finds nothing. We want a search of several words to find products where every word occurs in the name or the SKU, in any order and however the words are spaced. Whatever a search finds today must still be found, single-word and blank searches must behave as now, and a very long search must not make the query grow without limit.

The search branch of `list_filter` trims the request text, puts a percent sign on each side and compares the result with `p.name` and with `COALESCE(p.sku, '')`. The whole text is one pattern, so the blanks between words are part of what has to match. That is fine for "gula", but a search of two words demands that both stand next to each other, in the typed order and with the same spacing.

Take a product named "Gula Pasir 1kg" with the SKU "GP-01". The search "pasir gula" binds "%pasir gula%" twice today, and neither the name nor the SKU contains that run of characters, so the rows of this product are missing. The search "gula GP-01" fails for a second reason: one half is in the name and the other half in the SKU, while a single pattern has to fit into one of the two columns.

The remedy is to give each word its own condition, with the same text that the single condition has now, and to join the conditions with AND. For "pasir gula" the values become "%pasir%", "%pasir%", "%gula%" and "%gula%". Both words occur in the name, because SQLite's LIKE ignores case for ASCII letters by default, so the product is found. For "gula GP-01" the first condition holds through the name and the second through the SKU.

This only widens the result. If a column contains "gula pasir" as one piece, the same column contains "gula" and also "pasir", so a row found by the old pattern satisfies the new conditions too. The argument also holds with LIKE wildcards in the text, because each word is an unbroken part of the old pattern and whatever matched the whole also matched that part. Wildcards therefore stay wildcards, as the present comment says they do.

Joining the words with OR would be the other obvious reading, but it suits these lists badly. A second word would then add rows instead of narrowing the selection, and the cost sum that the usage list takes over the same filter would grow with each word typed. With AND, another word can only keep the selection or shrink it.

I also considered keeping one pattern and replacing the blanks by percent signs, so that "gula pasir" becomes "%gula%pasir%". That solves the spacing with very little code, but it still insists on the typed order and still needs all words in one column. Both examples above would go on failing, so it is not enough.

The split has to agree with the trimming. `trim_unicode_space` removes Unicode white space and not only ASCII blanks, so a no-break space pasted between two words should separate them as well. The text header already declares `is_white_space`, `utf8_sequence_at` and `utf8_lead_bits`, and a small helper, `white_space_at`, can decode the character at a position from them. A byte that starts no well-formed sequence counts as ordinary text there, which is the same rule that the header states for trimming.

Because the split moves byte by byte, it also looks at positions inside a multi-byte character. A continuation byte starts no sequence, so `utf8_sequence_at` answers 0 there and the character is not cut. After each word the remaining text is trimmed again, so several blanks in a row produce no empty word. That matters, because an empty word would become the pattern "%%", which matches everything and only adds work. Trimming first also means that every pass starts on a character that is not white space, so the loop always makes progress.

The number of words needs a limit. The words come from the request, and each one adds a condition and two placeholders to the statement. SQLite refuses an expression that nests too deeply, and `Connection::prepare` keeps a cached statement for each SQL text, so an unlimited split would let searches of ever different lengths fill that cache with ever longer statements. Eight pieces, held in `kMaxSearchWords`, is more than a person normally types to find a product.

Past the limit I don't want to drop words, because ignoring part of a search shows rows that do not fit what was typed. Instead the eighth piece is the whole remaining text with its inner blanks. A search of nine words "a b c d e f g h i" gives the seven pieces "a" to "g" and then "h i". The remainder is then compared as one run, exactly as the full text is today, so the argument that nothing is lost still holds for long searches.

The pairing of placeholders and values is the part that breaks most easily. `Filter` requires one entry in `values` for each question mark, in order, so the condition and its two pushes stay together in the same pass of the loop, in a function of their own named `add_search`. `page_rows` takes the positions of LIMIT and OFFSET from `f.values.size()`, so it needs no new code. Only its example should follow: two dates and a search of two words make six values, which puts LIMIT at 7 and OFFSET at 8.

A search of one word produces the same WHERE text and the same two values as before, and a search of blanks yields no words and so adds no condition. The count, the page and the usage cost sum share one filter, as the comment at the top of the file says, so `total` and the summary follow the wider selection without separate handling. The fields of the replies are not affected.

The comments should carry the new rule where a maintainer looks for it. The introduction of the file should say how a search is matched, and the description of `Filter` should say that its text depends on which bounds are given and on the number of search words, but not on the request's values. That property makes caching by SQL text worthwhile, and it is the reason for the limit. I also include the standard headers for `std::size_t` and `std::string_view`, since the new helpers rely on both.

Tests should store a usage and a correction of a product like the one above and search each list with the words swapped, with two blanks between them, with a no-break space, and with one word from the name and one from the SKU. A search with one fitting and one foreign word has to return nothing, and for usages a zero cost as well. I would also pin a search of nine words whose last two stand together in the name, and the same search with those two swapped, which should find nothing. Finally, a search of two words combined with both dates and a small limit would show that LIMIT and OFFSET still receive their own values.

@@ -3,12 +3,15 @@
  * planned usage. A list turns its query into one filter, a WHERE text plus the values for its
  * placeholders, and reuses that filter for the count, the page and, for usages, the cost sum, so
  * the figures describe the same selection. Each statement must therefore use the table aliases the
- * filter names. The rows are read by column position into JSON objects.
+ * filter names. A search is split into words, and a row matches when each word occurs in the
+ * product's name or in its SKU. The rows are read by column position into JSON objects.
  */
 #include "core/stock/lists.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/costing/costing.hpp"
@@ -24,7 +27,9 @@
 
 // The conditions both lists share; request text is only ever bound.
 struct Filter {
-  // Each `?` in this text needs one entry in `values`, in the same order.
+  // Each `?` in this text needs one entry in `values`, in the same order. For one list the text
+  // depends on which bounds are given and on the number of search words, never on what they say,
+  // so that requests of the same shape share a cached statement.
   std::string where;
   // An entry without a value is bound as NULL, and a comparison with NULL is never true.
   std::vector<std::optional<std::string>> values;
@@ -32,6 +37,60 @@
 
 // The date column of a list: a stored moment (UTC) or a day.
 enum class DateColumn { moment, day };
+
+// The most pieces a search is split into. Each piece adds a condition to the statement, and the
+// connection caches a statement for every different text, so the request must not decide how long
+// the text can get.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The length in bytes of the white space character that starts at text[i]; 0 when something else
+// stands there, a byte that starts no well-formed character included.
+std::size_t white_space_at(std::string_view text, std::size_t i) {
+  const std::size_t length = utf8_sequence_at(text, i);
+  if (length == 0) return 0;
+  char32_t cp = utf8_lead_bits(static_cast<unsigned char>(text[i]));
+  for (std::size_t k = 1; k < length; ++k) {
+    // Every byte after the lead carries six bits of the code point.
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return is_white_space(cp) ? length : 0;
+}
+
+// The words of a search, split at the white space that trimming removes; none for a text of
+// blanks only. The last piece the limit allows is the whole rest of the text, inner blanks
+// included, so no part of a long search is ignored.
+std::vector<std::string_view> search_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  text = trim_unicode_space(text);
+  while (!text.empty()) {
+    if (words.size() + 1 == kMaxSearchWords) {
+      words.push_back(text);
+      break;
+    }
+    // The trimmed text starts with a character that is not white space, so no word is empty.
+    std::size_t end = 0;
+    while (end < text.size() && white_space_at(text, end) == 0) ++end;
+    words.push_back(text.substr(0, end));
+    text = trim_unicode_space(text.substr(end));
+  }
+  return words;
+}
+
+// Adds one condition per word, so the words may stand in any order, and one may be in the name
+// while another is in the SKU. A search of blanks only has no words and is treated as no search.
+void add_search(Filter& f, std::string_view text) {
+  for (std::string_view word : search_words(text)) {
+    // Two placeholders, hence the pattern is pushed twice below. A product without a SKU is
+    // compared as empty text.
+    f.where += " AND (p.name LIKE ? OR COALESCE(p.sku, '') LIKE ?)";
+    // "gula" becomes "%gula%", which finds the word anywhere in the name or the SKU. LIKE
+    // wildcards in the word stay wildcards.
+    std::string pattern(1, '%');
+    pattern.append(word).push_back('%');
+    f.values.push_back(pattern);
+    f.values.push_back(std::move(pattern));
+  }
+}
 
 // The bounds are local days. A moment compares with the UTC moments at which they begin and
 // end; a day compares as the day it is. A bound that is no day matches nothing.
@@ -64,21 +123,7 @@
   };
   add_bound(q.date_from, false);
   add_bound(q.date_to, true);
-  if (q.search) {
-    // LIKE wildcards in the text stay wildcards.
-    std::string_view text = trim_unicode_space(*q.search);
-    // A search of blanks only is treated as no search.
-    if (!text.empty()) {
-      // Two placeholders, hence the pattern is pushed twice below. A product without a SKU is
-      // compared as empty text.
-      f.where += " AND (p.name LIKE ? OR COALESCE(p.sku, '') LIKE ?)";
-      // "gula" becomes "%gula%", which finds the text anywhere in the name or the SKU.
-      std::string pattern(1, '%');
-      pattern.append(text).push_back('%');
-      f.values.push_back(pattern);
-      f.values.push_back(std::move(pattern));
-    }
-  }
+  if (q.search) add_search(f, *q.search);
   return f;
 }
 
@@ -119,7 +164,7 @@
   auto stmt = prepare_filtered(conn, sql, f);
   if (!stmt) return std::move(stmt).error();
   // LIMIT and OFFSET stand behind the filter in the text and take the next two positions: with two
-  // dates and a search there are four values, so they are 5 and 6.
+  // dates and a search of two words there are six values, so they are 7 and 8.
   int next = static_cast<int>(f.values.size()) + 1;
   stmt->bind(next, paging.limit);
   stmt->bind(next + 1, paging.offset);
